tap_load::run() is hard to follow because it handles everything in one body: pacing, choosing and stamping records, reading frames back, decoding their send times and working out percentiles. In addition, the position of the send time in a record is computed from bare numbers that silently repeat the length of the service name used when the records are built, so changing that name would misplace the time. Please make run() read as the pacing of a load, and let the record's layout be stated once. Counts, latencies, pacing and the bytes on the wire must stay as they are.

The weak point I start from is the stamp's position. records_of() gives each record a service name tag with the value "internet" and then a Host-Uniq tag whose value is stamp_size zero bytes. stamp_offset has to point at those zero bytes, and today it does so by adding 4 + 8 + 4 to tags_offset(). The 8 is the length of "internet" and each 4 is a tag header, but nothing in the code connects the numbers to the tags.

A concrete value shows the risk. With "internet" the sum is 16, and the stamp's room really begins 16 bytes behind the start of the tags. If someone shortens the name to "isp", that room begins at 4 + 3 + 4 = 11, while stamp_offset still adds 16. stamp() would then write its eight bytes starting five bytes into the reserved room and run past the end of it. Nothing would report this at compile time.

So I give the name and the tag header size one definition each, next to stamp_size. records_of() takes the name from there, and stamp_offset uses sizeof service_name - 1, where the 1 accounts for the terminating NUL of the array. For "internet" that is 9 - 1 = 8, so the offset is the same as now. For "isp" it would be 4 - 1 = 3, and the sum would follow to 11. The record bytes do not change, because the tag value is still built from the same characters.

I could derive the offset by building a record and searching it for the zero bytes, but that is fragile, since other fields of a frame can also hold runs of zeros. A character array is enough here: it converts to the tag's std::string exactly as the literal does, and its length is a compile-time constant.

The second problem is run() itself. Its drain lambda holds a read loop, a length check, the counting, the decoding of the stamp and a unit conversion, and fills a buffer declared beside it. The sending loop holds the pacing condition together with the choice of a record, the stamping and the write. At the end come the sorting and the percentile indexes. The pacing is the part a reader usually wants to check, and it is surrounded by details that do not affect it.

I move these steps into functions in the anonymous namespace, beside stamp(). stamp_age_us() is the counterpart of stamp(): one writes the time at stamp_offset, the other reads it from there and returns the age in microseconds. read_returned() reads and counts frames, write_burst() sends one burst, and latencies_put() fills in the two percentiles. run() keeps the clock, the pace and the decision whether returned frames are read at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a member beyond the descriptor and the records. Free functions that receive those as arguments leave the interface alone. A small class that owns the buffer, the count and the latencies would also work, but it would keep the count in a second place beside result.returned. I prefer to let the functions update the load_result directly, so that whatever compares sent with returned still finds both there.

I keep drain as a one-line lambda that binds the descriptor, the timed flag, the result and the latencies. It is called both in the sending loop and while the last frames are awaited, and repeating four arguments at both calls would bring back a little of the duplication I want to remove. The buffer becomes local to read_returned(). It has the same 4096 bytes on the stack, and no content needs to survive from one call to the next.

The pacing has to behave exactly as before. A burst is due when the rate is 0 or less, or when result.sent is below rate times elapsed time. At 20,000 a second and 0.5 s the product is 10,000, so with 9,984 frames sent a burst starts. With the default burst of 32 and no failed write, it ends at 10,016, and the next pass waits until the product exceeds that. Today the due flag is tested in the for condition; afterwards the same expression guards the call to write_burst(). When it is false, no record is touched in either form.

Inside a burst, the record is still chosen by result.sent modulo the number of records. A failed write must therefore leave sent unchanged, so that the same record is tried again with a fresh stamp. This is why write_burst() increments result.sent itself after each successful write instead of returning a total at the end. The stamp is also still taken immediately before the write, because anything between the two would be added to the measured latency.

On the reading side, a frame shorter than stamp_offset + stamp_size is skipped and not counted, and an untimed run counts frames without looking at the clock. For the percentiles, 20,000 latencies still give the sorted elements 10,000 and 19,800. A single latency gives index 0 for both. With no latencies latencies_put() returns early, so the two fields keep what load_result starts with, just as the present emptiness check leaves them alone.

A test should pin this down through run(), since the new functions are local to this file. It probably needs root for the TAP device. Useful checks are that a timed, counted run whose frames are echoed unchanged has a p50 no larger than its p99, that returned does not exceed sent when each frame is echoed at most once, and that a run with counted off returns no frames. A check that the eight bytes in front of the Host-Uniq tag are the service name would guard the layout. The public functions keep their signatures, so the bench that takes its packet sockets from tap_load is not affected.

@@ -28,6 +28,10 @@
 
 constexpr size_t stamp_size = 8;
 
+// Of the tags in front of the stamp: records are built from these, and the stamp's place follows from them.
+constexpr char service_name[] = "internet";
+constexpr size_t tag_header_size = 4;
+
 // The same clock stamps and reads, so a difference of two values is time spent on the way.
 uint64_t now_ns()
 {
@@ -46,7 +50,7 @@
     test_frame frame;
     frame.port = static_cast<uint16_t>(1 + i % settings.ports);
     // Eight zero bytes reserve the room that stamp() fills on each send.
-    frame.tags = {{0x0101, "internet"}, {0x0103, std::string(stamp_size, '\0')}};
+    frame.tags = {{0x0101, service_name}, {0x0103, std::string(stamp_size, '\0')}};
     frame.source = {0x02, 0, 0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
     records.push_back(frame.build());
   }
@@ -54,12 +58,58 @@
 }
 
 // Where the stamp is: behind the headers, the service name and the Host-Uniq tag's own header.
-const size_t stamp_offset = test_frame{}.tags_offset() + 4 + 8 + 4;
+const size_t stamp_offset = test_frame{}.tags_offset() + tag_header_size + (sizeof service_name - 1) + tag_header_size;
 
 void stamp(byte_string& record)
 {
   const uint64_t now = now_ns();
   std::memcpy(&record[stamp_offset], &now, sizeof now);
+}
+
+// The time since a frame was stamped, in µs.
+double stamp_age_us(const unsigned char* frame)
+{
+  uint64_t sent_at = 0;
+  std::memcpy(&sent_at, frame + stamp_offset, sizeof sent_at);
+  return static_cast<double>(now_ns() - sent_at) / 1000.0;
+}
+
+// Tries `burst` writes, each of a record stamped just before, and counts those that succeed.
+void write_burst(int fd, unsigned burst, std::vector<byte_string>& records, load_result& result)
+{
+  for (unsigned i = 0; i < burst; ++i) {
+    // Records are taken in turn by the count of frames sent. A failed write leaves `sent` as it
+    // was, so the same record is tried again.
+    byte_string& record = records[result.sent % records.size()];
+    stamp(record);
+    if (write(fd, record.data(), record.size()) > 0)
+      ++result.sent;
+  }
+}
+
+// Reads the frames that wait on the device, counts them and, if `timed`, keeps the latency of each.
+void read_returned(int fd, bool timed, load_result& result, std::vector<double>& latencies)
+{
+  unsigned char buffer[4096];
+  for (ssize_t size; (size = read(fd, buffer, sizeof buffer)) > 0;) {
+    // Reads too short to hold a stamp are not counted as returned.
+    if (static_cast<size_t>(size) < stamp_offset + stamp_size)
+      continue;  // none of ours
+    ++result.returned;
+    if (timed)
+      latencies.push_back(stamp_age_us(buffer));
+  }
+}
+
+// Sorts the latencies and puts two percentiles into the result. Without latencies it stays as it is.
+void latencies_put(std::vector<double>& latencies, load_result& result)
+{
+  if (latencies.empty())
+    return;
+  std::sort(latencies.begin(), latencies.end());
+  // Indexes size / 2 and size × 99 / 100 of the sorted latencies, e.g. 10,000 and 19,800 of 20,000.
+  result.latency_p50_us = latencies[latencies.size() / 2];
+  result.latency_p99_us = latencies[latencies.size() * 99 / 100];
 }
 
 }  // namespace
@@ -113,35 +163,14 @@
     latencies.reserve(4'000'000);
   load_result result;
   result.counted = settings.counted;
-  unsigned char buffer[4096];
-  const auto drain = [&] {
-    for (ssize_t size; (size = read(tap_.get(), buffer, sizeof buffer)) > 0;) {
-      // Reads too short to hold a stamp are not counted as returned.
-      if (static_cast<size_t>(size) < stamp_offset + stamp_size)
-        continue;  // none of ours
-      ++result.returned;
-      if (!settings.timed)
-        continue;
-      uint64_t sent_at = 0;
-      std::memcpy(&sent_at, buffer + stamp_offset, sizeof sent_at);
-      // Latency in µs.
-      latencies.push_back(static_cast<double>(now_ns() - sent_at) / 1000.0);
-    }
-  };
+  const auto drain = [&] { read_returned(tap_.get(), settings.timed, result, latencies); };
   const auto begin = clock_type::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - begin).count(); };
   while (elapsed() < settings.seconds) {
     // A burst is due while the frames sent trail rate × elapsed time, e.g. at 20,000 a second and
     // 0.5 s, until 10,000 have been sent. With a rate of 0 or less, every pass is due.
-    const bool due = settings.rate <= 0 || static_cast<double>(result.sent) < settings.rate * elapsed();
-    for (unsigned i = 0; due && i < settings.burst; ++i) {
-      // Records are taken in turn by the count of frames sent. A failed write leaves `sent` as it
-      // was, so the same record is tried again.
-      byte_string& record = records_[result.sent % records_.size()];
-      stamp(record);
-      if (write(tap_.get(), record.data(), record.size()) > 0)
-        ++result.sent;
-    }
+    if (settings.rate <= 0 || static_cast<double>(result.sent) < settings.rate * elapsed())
+      write_burst(tap_.get(), settings.burst, records_, result);
     if (settings.counted)
       drain();
   }
@@ -152,12 +181,6 @@
     nanosleep(&pause, nullptr);
     drain();
   }
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    // Indexes size / 2 and size × 99 / 100 of the sorted latencies, e.g. 10,000 and 19,800 of
-    // 20,000.
-    result.latency_p50_us = latencies[latencies.size() / 2];
-    result.latency_p99_us = latencies[latencies.size() * 99 / 100];
-  }
+  latencies_put(latencies, result);
   return result;
 }
